The tests for `dvevalf` leave gaps around operand safety. The table runs compare four of the six operands afterwards, so damage to `r` or `powers` goes unseen. No row divides a vector, raises one to a power or writes into a destination shorter than its operands. The complex test looks at a single imaginary element of the sum and of one operand.

Please extend the tests so that each of these runs confirms that its separate operands are intact in both parts, and cover the missing formulas, including complex subtraction and more uses of the destination as an operand.

The evaluator takes its vectors by pointer and computes in steps, so it needs working copies somewhere. The most damaging mistake it could make is to compute directly in a vector that belongs to the caller. The returned result could still be right, and the harm would appear only when the caller next reads its own vector. A test catches this only if it looks at the operands after the call, and at all of them.

The parameterized test does look, but not everywhere. It compares `operands.a`, `operands.b`, `operands.p` and `operands.q` with literal lists, while the `Operands` struct also owns `r` and `powers`. Those two are freed in the destructor and never compared. The file's opening comment admits as much when it speaks of several operands that must stay unchanged.

The row that evaluates "%lf/%v" with 1.0 and `powers` shows the consequence. `powers` starts as {1, 2, 4} and the expected result is {1, 0.5, 0.25}. If the evaluator wrote the reciprocals into `powers` itself, `x` would still hold the expected values and the four comparisons would still pass, because none of them reads `powers`. Once every operand is compared, the same fault shows as {1, 0.5, 0.25} against a remembered {1, 2, 4}.

Adding two more literal comparisons would close that gap today, but it would reopen with the next vector added to `Operands`. The struct already has one list that must be kept complete, the one in its destructor, with a comment warning that a forgotten vector leaks. I prefer to make that list a member function, `all()`, and to use it both for freeing and for checking. A new vector then has to be registered in one place only.

For the check itself I want a small class that records what a set of vectors holds before the call and compares afterwards. I call it `OperandWatch`. It copies the values at construction, which matters because a stored pointer alone would compare a vector with itself. It does not own the vectors, so the tests must call `expectUnchanged` before they free anything.

Replacing literals with a recorded state raises the question of whether a check gets weaker. A wrong starting value would no longer fail in the operand comparison. However, the expected results of the rows are computed from those starting values, so a wrong operand would upset the results of the rows that use it. What the operand check has to establish is that nothing changed during the call, and the recorded state says exactly that.

The class also has to cover imaginary parts, since `values` copies only `data`. I add `imaginaries`, which returns an empty list when `imag` is null. According to `vector/vector.h`, a vector is complex exactly when `imag` is not NULL. The comparison therefore also notices if a real operand acquires an imaginary buffer, even one full of zeros. Because both lists are built from `length`, a resized operand is noticed as well.

Next come the formulas. The row with "%lf/%v" puts the number on the left, and I want the opposite arrangement too. A vector on the left is the natural candidate for being overwritten in place, because the result has its shape. I add rows that subtract a number from a vector, divide a vector by a number, raise a vector to a power and divide one vector by another. One more row uses `powers` four times in a single formula.

That last row is "%v*%v-%v/%v" with `powers` in every position. The product is {1, 4, 16} and the quotient is {1, 1, 1}, so the result has to be {0, 3, 15}. If the product were stored in `powers`, the division would still give ones and the result would still look right. Only the comparison of `powers` with its recorded {1, 2, 4} reveals the fault, so this row and the complete operand check depend on each other.

The destination needs one more length. The contract in `vector/eval.h` says that `x` is never resized and that its first `x->length` elements take the result. A row with `length` 2 evaluates `b` minus `a`, both three elements long, and expects {9, 18}. Comparing `values(x)` with a two-element list checks the length along with the contents. I choose operands for the new rows whose results are exact in double, so plain equality remains safe.

The aliasing test has the same kind of check for its one separate operand, written as a literal {5, 6}, and it moves to `OperandWatch` too. The header says that a destination which is also an operand reads as zeros, so more positions are worth fixing. With `x` starting as {1, 2} and `b` as {5, 6}, "%v-%v" of `x` and `b` must give {-5, -6}, where {-4, -4} would mean that the old contents were used. `x` plus `x` must give {0, 0}, and `b` plus `x` plus `b` must give {10, 12}.

The complex test is the thinnest. It evaluates one sum and then reads `x->imag[0]` and `a->imag[0]`, so the second imaginary element of either vector could be wrong, and nothing in `b` is examined at all. In addition, `a->imag` is 1 in both elements, so a mix-up of elements would be hard to see. I turn the test into a short table and give `a` the values 1+i and 2+2i, while `b` stays 10-2i in both elements.

The sum then has to be {11, 12} with imaginary parts {-1, 0}, where the present lines confirm only the -1. The difference is {-9, -8} with {3, 4}. The third formula adds `a`, `b` and `a` again and gives {12, 14} with {0, 2}, which requires `a` to be whole at its second use. I stay with addition and subtraction here, because they follow directly from working element by element on both parts, and I keep `x->imag` set to zero beforehand as it is now.

Failure messages need some care, because one class now reports for many formulas. `expectUnchanged` takes the name of the case and prints it with the position of the operand, so a failure in a loop can be traced to its formula. The position follows the order in `all()` or in the list given to the constructor. The opening comment must also change, since it should now say that every operand is compared.

@@ -2,7 +2,7 @@
  * Checks dvevalf, which evaluates a printf-style formula over vectors and numbers into a
  * destination vector, and the node and stack helpers beneath it. Table rows pair a call with its
  * return value, the contents left in the destination and the text reported. One parameterized test
- * runs each row with new operands and compares these, along with several operands that must stay
+ * runs each row with new operands and compares these, along with every operand, which must stay
  * unchanged. Separate tests cover a destination that is also an operand, diagnostics that need a
  * raised debug level, complex vectors, and node lists built by hand. Captured output must be empty
  * unless a row names a warning, so the debug level has to be low while the table runs.
@@ -23,6 +23,39 @@
 // Copies the real parts into a std::vector so that gtest can compare and print them; imaginary
 // parts need their own checks.
 std::vector<double> values(const DVector *x) { return {x->data, x->data + x->length}; }
+
+// Empty for a real vector, so a comparison also shows an imag buffer that was added or removed.
+std::vector<double> imaginaries(const DVector *x)
+{
+    if (x->imag == nullptr) return {};
+    return {x->imag, x->imag + x->length};
+}
+
+// Remembers what vectors hold before an evaluation and checks afterwards that they still hold it.
+// It does not own them, so they may be freed only after the check.
+class OperandWatch {
+public:
+    explicit OperandWatch(const std::vector<DVector *> &operands)
+    {
+        for (const DVector *v : operands) saved_.push_back({v, values(v), imaginaries(v)});
+    }
+    void expectUnchanged(const char *name) const
+    {
+        for (size_t i = 0; i < saved_.size(); i++) {
+            const Saved &s = saved_[i];
+            EXPECT_EQ(values(s.operand), s.real) << name << ": operand " << i;
+            EXPECT_EQ(imaginaries(s.operand), s.imag) << name << ": operand " << i;
+        }
+    }
+
+private:
+    struct Saved {
+        const DVector *operand;
+        std::vector<double> real;
+        std::vector<double> imag;
+    };
+    std::vector<Saved> saved_;
+};
 
 // The parameter is gone when this returns, so the tests rely on xdvfromarray keeping its own copy.
 // The caller frees the result with xdvfree.
@@ -37,10 +70,11 @@
     DVector *q = vec({3, 4});
     DVector *r = vec({5, 6});
     DVector *powers = vec({1, 2, 4});
+    // A vector added to the struct must be added here too, or it leaks and is never checked.
+    std::vector<DVector *> all() const { return {a, b, p, q, r, powers}; }
     ~Operands()
     {
-        // A vector added to the struct must be added to this list too, or it leaks.
-        for (DVector *v : {a, b, p, q, r, powers}) xdvfree(v);
+        for (DVector *v : all()) xdvfree(v);
     }
 };
 
@@ -92,6 +126,42 @@
      1,
      {6, 6},
      nullptr},
+    {"number taken from a vector",
+     3,
+     [](DVector *x, Operands &o) { return dvevalf(x, "%v-%d", o.b, 4); },
+     1,
+     {6, 16, 26},
+     nullptr},
+    {"vector over a number",
+     3,
+     [](DVector *x, Operands &o) { return dvevalf(x, "%v/%d", o.powers, 2); },
+     1,
+     {0.5, 1, 2},
+     nullptr},
+    {"vector raised to a number",
+     3,
+     [](DVector *x, Operands &o) { return dvevalf(x, "%v^%d", o.a, 2); },
+     1,
+     {1, 4, 9},
+     nullptr},
+    {"vector quotient",
+     3,
+     [](DVector *x, Operands &o) { return dvevalf(x, "%v/%v", o.b, o.powers); },
+     1,
+     {10, 10, 7.5},
+     nullptr},
+    {"one vector in every position",
+     3,
+     [](DVector *x, Operands &o) { return dvevalf(x, "%v*%v-%v/%v", o.powers, o.powers, o.powers, o.powers); },
+     1,
+     {0, 3, 15},
+     nullptr},
+    {"difference into a shorter x",
+     2,
+     [](DVector *x, Operands &o) { return dvevalf(x, "%v-%v", o.b, o.a); },
+     1,
+     {9, 18},
+     nullptr},
     {"number left of a vector",
      3,
      [](DVector *x, Operands &o) { return dvevalf(x, "%lf/%v", 1.0, o.powers); },
@@ -228,6 +298,7 @@
     const EvalCase &c = GetParam();
     ErrorCapture capture;
     Operands operands;
+    OperandWatch watch(operands.all());
     DVector *x = xdvalloc(c.length);
     // 99 occurs in no expected result, so an element the evaluator neither cleared nor wrote shows
     // up as a mismatch.
@@ -242,10 +313,7 @@
         EXPECT_EQ(warnings, "");
     // Operands must survive evaluation. One row uses q twice: p*q + (1-r)*q is {3, 8} + {-12, -20}
     // = {-9, -12}, which comes out wrong if the first product is written into q.
-    EXPECT_EQ(values(operands.a), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(values(operands.b), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(values(operands.p), (std::vector<double>{1, 2}));
-    EXPECT_EQ(values(operands.q), (std::vector<double>{3, 4}));
+    watch.expectUnchanged(c.name);
     xdvfree(x);
 }
 
@@ -276,14 +344,20 @@
          [](DVector *x, DVector *b) { return dvevalf(x, "%v*%d+%v", b, 2, x); },
          {10, 12}},
         {"x under a number", [](DVector *x, DVector *) { return dvevalf(x, "%d-%v", 3, x); }, {3, 3}},
+        {"x less a vector", [](DVector *x, DVector *b) { return dvevalf(x, "%v-%v", x, b); }, {-5, -6}},
+        {"x on both sides", [](DVector *x, DVector *) { return dvevalf(x, "%v+%v", x, x); }, {0, 0}},
+        {"x between vectors",
+         [](DVector *x, DVector *b) { return dvevalf(x, "%v+%v+%v", b, x, b); },
+         {10, 12}},
     };
     for (const auto &c : cases) {
         ErrorCapture capture;
         DVector *x = vec({1, 2});
         DVector *b = vec({5, 6});
+        OperandWatch watch({b});
         EXPECT_EQ(c.call(x, b), 1) << c.name;
         EXPECT_EQ(values(x), c.expected) << c.name;
-        EXPECT_EQ(values(b), (std::vector<double>{5, 6}));
+        watch.expectUnchanged(c.name);
         EXPECT_EQ(capture.take(), "");
         xdvfree(x);
         xdvfree(b);
@@ -319,21 +393,44 @@
     }
 }
 
-// Adds 1+i and 2+i to 10-2i, so the imaginary part of each sum is 1-2 = -1. The operand's own
-// imaginary part must still be 1 afterwards.
+// a is {1+i, 2+2i} and b is 10-2i in both elements, so the imaginary parts of a+b are 1-2 = -1 and
+// 2-2 = 0. The last formula takes a twice, so a must still be whole at its second use.
 TEST(EvaluatorAliasing, ComplexOperandsKeepTheirImaginaryParts)
 {
-    DVector *a = xdvrialloc(2), *b = xdvrialloc(2), *x = xdvrialloc(2);
-    for (int i = 0; i < 2; i++) {
-        a->data[i] = i + 1, a->imag[i] = 1;
-        b->data[i] = 10, b->imag[i] = -2;
-        x->imag[i] = 0;
-    }
-    EXPECT_EQ(dvevalf(x, "%v+%v", a, b), 1);
-    EXPECT_EQ(values(x), (std::vector<double>{11, 12}));
-    EXPECT_EQ(x->imag[0], -1);
-    EXPECT_EQ(a->imag[0], 1);
-    for (DVector *v : {a, b, x}) xdvfree(v);
+    struct Case {
+        const char *name;
+        std::function<int(DVector *x, DVector *a, DVector *b)> call;
+        std::vector<double> real;
+        std::vector<double> imag;
+    };
+    const Case cases[] = {
+        {"sum",
+         [](DVector *x, DVector *a, DVector *b) { return dvevalf(x, "%v+%v", a, b); },
+         {11, 12},
+         {-1, 0}},
+        {"difference",
+         [](DVector *x, DVector *a, DVector *b) { return dvevalf(x, "%v-%v", a, b); },
+         {-9, -8},
+         {3, 4}},
+        {"first operand used again",
+         [](DVector *x, DVector *a, DVector *b) { return dvevalf(x, "%v+%v+%v", a, b, a); },
+         {12, 14},
+         {0, 2}},
+    };
+    for (const auto &c : cases) {
+        DVector *a = xdvrialloc(2), *b = xdvrialloc(2), *x = xdvrialloc(2);
+        for (int i = 0; i < 2; i++) {
+            a->data[i] = i + 1, a->imag[i] = i + 1;
+            b->data[i] = 10, b->imag[i] = -2;
+            x->imag[i] = 0;
+        }
+        OperandWatch watch({a, b});
+        EXPECT_EQ(c.call(x, a, b), 1) << c.name;
+        EXPECT_EQ(values(x), c.real) << c.name;
+        EXPECT_EQ(imaginaries(x), c.imag) << c.name;
+        watch.expectUnchanged(c.name);
+        for (DVector *v : {a, b, x}) xdvfree(v);
+    }
 }
 
 // Push and pop keep both end pointers in step: a pop clears the next link of the new top, and the
